The demo panel shows "Workspace " followed by the directory's last path component. When the directory is given with a trailing separator, or is the root, nothing follows the word. When it is given as "." or "..", the panel repeats the dots. A reference plug-in should show a usable name for these spellings. Name the directory itself when the path ends in a separator, "." or "..", and show "/" for the root. Paths that already end in a proper name, symbolic links included, must keep their present text. The self-test should also cover the naming.

The content function checks that the path is a directory and then builds its text from `directory.filename().string()`. That expression is purely textual: it returns whatever follows the last separator. For a path such as `/srv/app` this is the right name, but the function accepts other spellings of the same directory, and for those the last component is either empty or a relative marker. The comment above `content` even states that a trailing separator leaves just "Workspace ".

Two inputs show the problem. With `/srv/app/`, `is_directory` succeeds, `filename()` is empty, and the node's text is "Workspace " with nothing after the space. With `.`, `filename()` is `.`, so the text is "Workspace .", which tells the user nothing about where they are. The new lines give "Workspace app" for the first input. For the second they give the real name of the current directory, so a process started in `/srv/app` also gets "Workspace app".

The snapshot action makes these spellings easy to reach. Its comment says that it runs `content` directly and skips the absolute-path conversion, so a directory typed as `.` or completed by a shell with a trailing slash arrives unchanged. A panelSnapshot request does get that conversion, but making a path absolute does not by itself remove a trailing separator or a final dot. Host requests are therefore probably affected as well, although that depends on how the conversion is written and still has to be checked. Fixing the name inside `content` serves both routes.

The simplest alternative is to call `canonical` on every directory and take the last component of the result. I reject it because it changes the text for a workspace opened through a symbolic link. If `/srv/current` links to `/srv/release-7`, the panel says "Workspace current" today, and that is the name the user chose. Resolving every path would turn it into "Workspace release-7", and the task asks for such names to stay.

The other alternative is `lexically_normal`, which needs no file system access. It does not help with a bare `.`, because the normal form of `.` is still `.`. It can also be wrong for `..`: if `link` points into another tree, `link/..` is the parent of the link's target, while the lexical form removes both components and names the directory that holds the link. A wrong name is worse than an unhelpful one, so `..` has to be resolved by the system.

I therefore work in two steps in `workspaceName`. First I drop trailing separators by taking `parent_path()` when the path has no filename. If the remaining last component is an ordinary name, I return it without touching the file system. This keeps `/srv/current/` named "current", the same as without the slash. Only when the component is empty, `.` or `..` do I call `canonical` and use the last component of what it returns.

The root needs one more rule. `/` has no filename, and its parent path is `/` again, so the first step finds no name and the path is resolved. The resolved root still has no filename, so I return the whole resolved path, and the text becomes "Workspace /". The inputs `/.` and `/..` resolve to the root too and get the same answer.

`canonical` can fail, for example if the directory disappears between the `is_directory` check and the resolution. I use the overload that takes a `std::error_code`, so that this failure does not become an exception, and convert the code with `PluginFailure::fromErrno`. `content` already returns an `expected` with `PluginFailure`, so it can pass the failure on. The kit reserves user-facing text for a few kinds of error, and this one carries none, so it should be reported with a generic message.

The self-test compares one answer with a fixed line and then writes its marker, so it says nothing about naming. I add a small table of paths and expected names that is checked before the marker is written. The `/work/demo` entries, with and without trailing separators, need no such directory, because an ordinary name never reaches the file system. The entries for `/`, `/.` and `/..` rely only on the root being resolvable. A mismatch returns the existing "self-test failed" message, and the marker keeps its exact text.

The built-in table leaves out `.` on purpose, because its answer depends on where the program is started. A test that runs the snapshot action should cover it: create a directory with a known name, start there, and pass `.`, then pass `..` from a child directory. The same test should pin a symbolic link with and without a trailing slash to the link's own name, since a later simplification to plain `canonical` would break exactly that. Passing a regular file should still give the "not a directory" failure, because that check still comes first.

@@ -1,8 +1,14 @@
 // A demonstration plug-in on the kit: the reference handler for the panel
-// "demo", whose content names the workspace directory's last component.
+// "demo", whose content names the workspace directory: by its path's last
+// component, or by the directory the path resolves to when that component is
+// no name of its own.
 #include <unistd.h>
 
+#include <expected>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/posix/unique_fd.h"
@@ -29,13 +35,46 @@
                               {"text", json::Value::string(text)}});
 }
 
-// A missing path fails the same way as a file does. A path ending in a separator has an empty
-// filename(), so the text is then just "Workspace ".
+// The name shown for a directory: the last component of the path as given, trailing separators
+// aside, so a symbolic link keeps its own name. Only a path that has no such name (".", ".." or the
+// root) is resolved; the root has no last component even then and is named by its whole path.
+std::expected<std::string, PluginFailure> workspaceName(const std::filesystem::path& directory) {
+  const std::filesystem::path trimmed =
+      directory.has_filename() ? directory : directory.parent_path();
+  const std::string name = trimmed.filename().string();
+  if (!name.empty() && name != "." && name != "..") return name;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(directory, error);
+  if (error) return std::unexpected(PluginFailure::fromErrno(error.value()));
+  return resolved.has_filename() ? resolved.filename().string() : resolved.string();
+}
+
+// The self-test's check of workspaceName. The "/work" paths need not exist: an ordinary name is
+// taken from the text alone.
+bool workspaceNamesMatch() {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/work/demo", "demo"},
+      {"/work/demo/", "demo"},
+      {"/work/demo//", "demo"},
+      {"/", "/"},
+      {"/.", "/"},
+      {"/..", "/"},
+  };
+  for (const auto& [directory, name] : cases) {
+    const auto named = workspaceName(directory);
+    if (!named || *named != name) return false;
+  }
+  return true;
+}
+
+// A missing path fails the same way as a file does.
 std::expected<json::Value, PluginFailure> content(const std::filesystem::path& directory) {
   if (!std::filesystem::is_directory(directory)) {
     return std::unexpected(PluginFailure{std::nullopt, "not a directory"});
   }
-  return textNode("Workspace " + directory.filename().string());
+  auto name = workspaceName(directory);
+  if (!name) return std::unexpected(name.error());
+  return textNode("Workspace " + *name);
 }
 
 // The state lambda wraps the message in its own node. The public-message lambda drops the
@@ -76,14 +115,18 @@
     if (!line || *line != R"({"id":1,"jsonrpc":"2.0","result":{"activated":true,"localOnly":true,"readOnly":true}})") {
       return std::unexpected(PluginFailure::withMessage("self-test failed"));
     }
-    // The marker line is written only after the answer matched.
+    if (!workspaceNamesMatch()) {
+      return std::unexpected(PluginFailure::withMessage("self-test failed"));
+    }
+    // The marker line is written only after the answer and the workspace names matched.
     if (!writeAllBytes(STDOUT_FILENO, "PLUGIN_KIT_DEMO_SELF_TEST_OK\n")) {
       return std::unexpected(PluginFailure{});
     }
     return {};
   };
   // Runs content on the given directory directly: unlike a panelSnapshot request, it skips the
-  // absolute-path conversion and the length check.
+  // absolute-path conversion and the length check. A directory such as "." therefore reaches
+  // content as given, which names the directory it resolves to.
   actions.snapshot = [](const std::filesystem::path& directory)
       -> std::expected<std::string, PluginFailure> {
     auto built = content(directory);
